When one of the DroneAudio tests fails, its output says too little to find the cause. The tempo and mapping test does not say which note of its table failed. If a note starts no voice, the checks run against an older note's voice and report misleading mismatches. The gapless clip test prints a bare index, and the mono clip counts give a number without saying which clips play. Failures should identify the note, the position on the music grid and the clips playing, and a note that starts nothing should be reported as exactly that. What the tests accept today must stay accepted.

The tests in this fixture check the mixer from outside: they play notes, render frames and compare what the voices hold. The comparisons are sound, but most of their failure output is a pair of numbers. With a mixer, the pair alone rarely tells a timing fault from a missing voice or from one voice too many, so whoever reads the failure has to reproduce it under a debugger first.

The table loop in the mapping test is the clearest case. It plays c.note, takes lastStarted() and compares four fields, and every row fails on the same source lines. A mismatch in delay says what was expected and what was found, but the row has to be guessed by matching the expected value against the table. Since several rows can share an instrument, the instrument number alone does not settle it.

The same loop has a second weakness. lastStarted() returns a voice that is active, which is not necessarily one that the latest playNote started. ASSERT_NE(v, nullptr) therefore catches a silent playNote only while no voice is active at all. Suppose the onGrid row starts nothing while an earlier square is still active. The pointer is then valid, and the loop compares the earlier square's delay with 6299. The reader sees a wrong delay and looks at the quantise arithmetic, although the real fault is that no voice exists.

I fix this by counting the voices before and after the call. Nothing renders between the two counts, so no voice can end there, and playNote is documented to start one voice, in a free slot or on the overflow list. The count must therefore grow by exactly one. In the example above, the new assertion stops the row with "playNote did not start one voice" before any field is compared. I keep the null check after it, since it costs nothing and guards the dereference.

To name the row I describe the note itself in a SCOPED_TRACE instead of giving the table a name column. The instrument, pitch class, quantise flag and delay are already in the Note, and a description built from them cannot drift away from the row, as a hand-written label can. For a quantised square with delay 6299, every failure in the row carries "instrument 9, note 0, quantised, delay 6299". The trace also covers all the comparisons in the loop body, so none of them needs a message of its own.

The gapless test has a different problem. It asserts that each frame is 300 and streams only i. If the second clip starts one frame late, the present output is a value of 0 against 300, followed by 3150. The reader has to know that kHalfBeatFrames is 3150 to see that the failure lies exactly on a grid point. With the new message, the same failure reads as frame 3150, frame 0 of grid step 1. An offset of 0 points to the hand-over between clips, and any other offset points to something inside a clip.

The message also says what the likely wrong values mean. Each clip contributes 300, that is 1000 at volume 0.3, so 0 is a gap and 600 is two clips sounding together. I considered separate assertions for gap and overlap, but a single comparison with that hint is enough, and it still rejects any other value. The assertion stays fatal, because one late clip would otherwise print thousands of failing frames.

For the clip counts I add a description of the same voices that activeClips() counts: the active slots and the overflow list, filtered by isMonoClip. Each line gives the sample name, the delay and the rendered frames, and the text ends with the music clock. When the quick restart leaves 1 clip instead of 2, the output today is only those two numbers. With the description, the surviving clip's progress and the clock help to judge which chain is still running. When no clip plays, the text says so instead of showing an empty list.

I leave activeClips() as it is and attach the description with the stream operator. An alternative is to replace the count with a function that returns an AssertionResult, but that hides the plain expected and actual numbers that EXPECT_EQ prints. The streamed text is evaluated only when the comparison fails, so passing runs do not build the clip descriptions. The two functions do have to agree on which voices they visit, so I keep them next to each other.

The expected values all stay the same, and so do the render lengths. The one new condition is the voice count around playNote, which follows from the mixer's contract and pins down that each row really examines its own voice. The descriptions need std::string, so I include its header directly instead of relying on another header to bring it in. No separate test is needed for the messages, because they only report state and decide nothing.

@@ -1,6 +1,7 @@
 // The engine's audio under lanterndrone's profile, rendered headless: its tempo, grid and
 // instrument mapping, its longer delay line at fixed levels, and the clip chain running
 // through the mixer's voice-end hook.
+#include <string>
 #include <vector>
 
 #include "engine/audio/mixer_local.h"
@@ -35,6 +36,32 @@
         for (const Voice& v : voices)
             if (v.active) last = &v;
         return last;
+    }
+    static int activeVoices() {
+        int n = static_cast<int>(overflowVoices.size());
+        for (const Voice& v : voices) n += v.active;
+        return n;
+    }
+    // A note as it was asked for: tells the rows of a table apart in a failure.
+    static std::string describeNote(const Note& n) {
+        return "instrument " + std::to_string(n.instrument) + ", note " + std::to_string(n.note) +
+               (n.quantise ? ", quantised" : ", not quantised") + ", delay " +
+               std::to_string(n.delay);
+    }
+    // The voices activeClips counts, one a line, and the clock: the message of its checks.
+    static std::string describeClips() {
+        std::string clips;
+        const auto add = [&clips](const Voice& v) {
+            if (!isMonoClip(v.instrument)) return;
+            clips += std::string("  ") + sampleName(v.instrument) + ": delay " +
+                     std::to_string(v.delay) + ", rendered frames " +
+                     std::to_string(v.renderedFrames) + "\n";
+        };
+        for (const Voice& v : voices)
+            if (v.active) add(v);
+        for (const Voice& v : overflowVoices) add(v);
+        if (clips.empty()) clips = "  none\n";
+        return "mono clips playing:\n" + clips + "music clock " + std::to_string(musicClock.load());
     }
     static int activeClips() {
         int n = 0;
@@ -81,7 +108,11 @@
         {onGrid, kInstrumentSquare, 6299, 0.8f},
     };
     for (const StartCase& c : cases) {
+        SCOPED_TRACE(describeNote(c.note));
+        const int voicesBefore = activeVoices();
         playNote(c.note);
+        // Without a voice of its own the row would be checked against an older note's.
+        ASSERT_EQ(activeVoices(), voicesBefore + 1) << "playNote did not start one voice";
         const Voice* v = lastStarted();
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->instrument, c.instrument);
@@ -122,13 +153,16 @@
     interludeActive = 0;
     const std::vector<StereoFrame> out = render(10 * static_cast<int>(kHalfBeatFrames));
     for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i].left, 300) << i;  // 1000 at volume 0.3
-    }
-    EXPECT_EQ(activeClips(), 1);
+        // 1000 at volume 0.3
+        ASSERT_EQ(out[i].left, 300)
+            << "at frame " << i << ", frame " << i % kHalfBeatFrames << " of grid step "
+            << i / kHalfBeatFrames << " (0 is a gap between clips, 600 two clips at once)";
+    }
+    EXPECT_EQ(activeClips(), 1) << "while the game runs, " << describeClips();
     // Back on the title screen the chain ends with the clip that plays.
     setAppMode(kMenuMode);
     render(2 * static_cast<int>(kHalfBeatFrames));
-    EXPECT_EQ(activeClips(), 0);
+    EXPECT_EQ(activeClips(), 0) << "back on the title screen, " << describeClips();
 }
 
 TEST_F(DroneAudio, AQuickRestartRunsASecondChain) {
@@ -148,7 +182,8 @@
     currentState = new LanternDrone();
     setAppMode(kStateMode);
     render(12 * static_cast<int>(kHalfBeatFrames));
-    EXPECT_EQ(activeClips(), 2);
+    EXPECT_EQ(activeClips(), 2) << "one clip for each of the two chains expected, "
+                                << describeClips();
 }
 
 TEST_F(DroneAudio, EmptyClipsNeverSpin) {
@@ -163,7 +198,8 @@
     clip.quantise = true;
     playNote(clip);
     render(4 * 2048);
-    EXPECT_EQ(activeClips(), 0);
+    EXPECT_EQ(activeClips(), 0) << "an empty clip plays on or started another, "
+                                << describeClips();
 }
 
 }  // namespace
